A server that dies while it writes a new connection secret leaves its temporary file in the data folder. The next server runs under another process id and does not remove that file, so such leftovers pile up. When a new secret is written, leftovers whose process no longer runs should be removed. Files of running servers and files with other names must stay, and a failed cleanup must not stop the server.

The temporary name is built from `kSecretFileName`, the process id and `.tmp`, so that two servers never share it. Before the exclusive open, the present code unlinks just that one path, because `O_EXCL` fails on an existing file. This covers a leftover only when the new process happens to get the same id as the dead one. A server killed between the open and the rename therefore leaves a file that a later start will usually not touch.

The right moment for the cleanup is just before the new temporary file is opened. `ensure_connection_secret` returns a sound stored secret as it is, and a server that died before its rename has put nothing in place. The next start therefore normally has to write a new secret, and it reaches this point. Cleaning at every start would mean listing the folder even when there is nothing to write, for little gain.

I need a way to tell an abandoned file from one that another server is writing right now. A limit on the file's age would miss the common case of a quick restart: the leftover would still be too young, and later starts would find a sound secret and not look again. The name already carries the writer's id, so I ask the system about that id with `kill` and signal 0, which delivers nothing. Only `ESRCH` leads to removal. `EPERM` means that the process exists under another user, so that file stays. If the id has been reused by an unrelated process, the file also stays, which is the harmless way to be wrong. Servers in separate process id namespaces that share one data folder could misjudge each other; whether anyone runs it that way still has to be checked.

Suppose the folder holds `connection-secret.4121.tmp`, process 4121 is gone, and the new server has id 5300. Today only `connection-secret.5300.tmp` is unlinked and the file of 4121 remains. With the change, 4121 is parsed from the name, `kill` reports `ESRCH`, and the file is removed. The name `connection-secret.tmp` needs care, because the prefix and the suffix both match by sharing a dot. It has 21 characters, while the prefix of 18 and the suffix of 4 need 22, so a length check skips it before any parsing. The middle part must be entirely a positive number, which rejects `connection-secret.old.tmp` and also keeps zero and negative values away from `kill`, where they address process groups.

A folder that cannot be listed, or a file that cannot be unlinked, must not turn into an error, since the secret can still be written. The iteration therefore uses an `std::error_code` and simply ends on failure. A test should plant a file named after a child process that has exited and been reaped, one named after a running process other than the test itself, and one with a non-numeric middle, then check that only the first disappears and that a secret is still returned.

@@ -7,12 +7,14 @@
 #include "app/connection_secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -49,6 +51,30 @@
   out.reserve(kSecretChars);
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Removes the temporary files of servers that ended before they put their secret in place. Just
+// names with a process id between the file name and ".tmp" count, and a running process keeps its
+// file.
+void remove_abandoned_temps(const fs::path& data_dir) {
+  const std::string prefix = fmt::format("{}.", kSecretFileName);
+  constexpr std::string_view suffix = ".tmp";
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop: a leftover is no reason to go without a secret.
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length is checked too, as prefix and suffix could share the dot of "<name>.tmp".
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+      continue;
+    const char* const last = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would make kill address process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 delivers nothing. Just ESRCH says that the process is gone; EPERM means it runs as
+    // another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view s) {
@@ -99,6 +125,8 @@
   // first, as O_EXCL fails on an existing file.
   const fs::path temp = data_dir / fmt::format("{}.{}.tmp", kSecretFileName, ::getpid());
   ::unlink(temp.c_str());
+  // Leftovers of earlier servers carry other process ids, so the line above does not reach them.
+  remove_abandoned_temps(data_dir);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err(fmt::format("{}: {}", temp.string(), errno_text(errno)));
   // The steps stop at the first failure, which leaves its errno; that is saved before close can
